Right-clicking a cell in the list editor opens an in-place editor over it, and there is no way to back out. Pressing Esc keeps whatever has been typed, just as leaving the editor does, so a slip made in the wrong cell overwrites the old text, and that text is later saved with the list. Esc should abandon the edit: the editor closes and the cell shows the text it had before, including a template name too long for the editor to show whole. With no in-place editor open, Esc should do what it does today.

In a modal dialog the system turns Esc into a WM_COMMAND with id IDCANCEL and code BN_CLICKED. OnCommand has no branch for that id. It is neither of the two cell editor ids and its code is BN_CLICKED, so it passes the combo check and reaches CommitCellEditor, whose purpose there is to save the cell before a button command changes the rows. The key that users expect to mean "forget this" therefore means "take this".

Suppose a department cell holds "営業部", the user right-clicks it, types "総務" over it and presses Esc. Under the present lines GetWindowTextW reads "総務", the row is in range, and WriteRow stores "総務" in the cell. Nothing still holds "営業部" at that point. Under the new lines the same key writes "営業部" back and the typed text is dropped. The list file is written when the dialog closes, so today's slip also reaches the disk.

Handling IDCANCEL is not enough by itself, because the old text has to be available. OpenCellEditor reads the cell into a local old_text, clears the cell in the view, and uses old_text only to seed the editor. Once that function returns, the view shows an empty cell and the editor holds whatever the user makes of it. The dialog state therefore has to carry the original text for as long as the editor is open, next to edit_row and edit_column, which already describe the same cell.

What I keep must be the text as ReadRow returned it, not the seed. The seed is cut to 126 units, while ReadRow returns template names of up to kListNameUnits + 1 units, which is 255. Take a template name of 200 units. If the user opens the combo and presses Esc at once, the present lines write back the 126 units that the editor was given. If I stored the seed, cancelling would shorten the name in the same way. Storing the whole string first and cutting a copy for the editor gives back all 200 units, and it also makes the second ReadRow call unnecessary.

For the closing step I considered letting the cancel path put the old text into the editor window and then call CommitCellEditor. That sends the text through the buffer of kCellEditorChars units and brings the truncation back. A separate cancel function with its own copy of the hide and post sequence would avoid that, but the sequence depends on its order: state.editor is cleared before ShowWindow so that an EN_KILLFOCUS raised by hiding finds no editor. I prefer one function that takes the text to write and closes the editor. Commit passes it the editor's text and cancel passes it the original.

That order matters even more for cancelling. If the hide raised a kill-focus notification while the state still said Text, the typed text would be committed over the restored one. Because both paths share the same closing code, the editor is already None by then and the notification does nothing. The window is still destroyed through kDropCellEditor, so the two comments that tie this message to committing need new wording.

The IDCANCEL check belongs just before the general commit in OnCommand, and it returns only when an editor was really open. Otherwise the command goes on through the same lines as today, so Esc without an editor behaves as before. I should still confirm that no button of this dialog uses the IDCANCEL value as its id, because clicking such a button with the combo open would then cancel the edit. With the combo's list dropped down, the first Esc probably only closes the list, which is normal combo behaviour.

A test should open a text cell, change the editor's text, send IDCANCEL, and check that the cell holds its old text and that the dialog is still open. A second case should do this in column 0 with a name longer than 126 units and compare the whole string. A third should change a cell and send an ordinary button command, to pin down that this still commits the typed text.

@@ -40,7 +40,7 @@
     {L"その他４", 100}, {L"その他５", 100},
 };
 
-// Posted to drop an in-place editor after its text was taken: a control is not destroyed
+// Posted to drop an in-place editor after its text was taken or given up: a control is not destroyed
 // inside its own notification.
 constexpr UINT kDropCellEditor = WM_APP + 1;
 // GetWindowTextW gets this many units plus the terminator; longer editor text is cut.
@@ -59,6 +59,9 @@
     // Cell that the open editor writes back to; -1 until the first editor opens.
     int edit_row = -1;
     int edit_column = -1;
+    // Text of that cell before the editor emptied it, not cut to what the editor takes; Esc puts
+    // it back.
+    std::u16string edit_original;
     // The list file could not be read although it exists: an empty list is then not
     // written over it.
     bool keep_unread_file = false;
@@ -76,18 +79,14 @@
 // A row as the record buffer holds it.
 ListRow RecordOf(HWND view, int row) { return BufferedRecord(ReadRow(view, row)); }
 
-// Takes the in-place editor's text into its cell; the editor window goes afterwards.
-void CommitCellEditor(HWND dialog, ListEditor& state) {
-    // Returning early when no editor is open lets every command, click and close path call this
-    // unconditionally.
-    if (state.editor == CellEditor::None) return;
-    wchar_t text[kCellEditorChars + 1] = {};
-    GetWindowTextW(state.editor_window, text, kCellEditorChars + 1);
+// Writes text into the cell of the open in-place editor and closes the editor; the editor window
+// goes afterwards.
+void CloseCellEditor(HWND dialog, ListEditor& state, const std::u16string& text) {
     // The row is checked against the current count; an index out of range drops the text but still
     // closes the editor.
     if (state.edit_row >= 0 && state.edit_row < RowCount(state.view)) {
         ListRow cells = ReadRow(state.view, state.edit_row);
-        cells[static_cast<std::size_t>(state.edit_column)] = U16(text);
+        cells[static_cast<std::size_t>(state.edit_column)] = text;
         WriteRow(state.view, state.edit_row, cells);
     }
     // Cleared before the hide, so the EN_KILLFOCUS that hiding a focused edit may raise finds no
@@ -98,6 +97,24 @@
     // this.
     PostMessageW(dialog, kDropCellEditor, reinterpret_cast<WPARAM>(state.editor_window), 0);
     state.editor_window = nullptr;
+}
+
+// Takes the in-place editor's text into its cell.
+void CommitCellEditor(HWND dialog, ListEditor& state) {
+    // Returning early when no editor is open lets every command, click and close path call this
+    // unconditionally.
+    if (state.editor == CellEditor::None) return;
+    wchar_t text[kCellEditorChars + 1] = {};
+    GetWindowTextW(state.editor_window, text, kCellEditorChars + 1);
+    CloseCellEditor(dialog, state, std::u16string(U16(text)));
+}
+
+// Drops the in-place editor's text and gives the cell its old text back. False when no editor
+// is open.
+bool CancelCellEditor(HWND dialog, ListEditor& state) {
+    if (state.editor == CellEditor::None) return false;
+    CloseCellEditor(dialog, state, state.edit_original);
+    return true;
 }
 
 void CreateListView(HWND dialog, ListEditor& state) {
@@ -280,11 +297,13 @@
     // With no selection or a click outside the columns, nothing changes and no editor opens.
     if (rows.empty() || column < 0 || column >= kListFields) return;
     const int row = rows.front();
+    ListRow cells = ReadRow(state.view, row);
+    state.edit_original = cells[static_cast<std::size_t>(column)];
     // The old text is cut to 126 units before it seeds the editor.
-    const std::u16string old_text = ReadRow(state.view, row)[static_cast<std::size_t>(column)].substr(0, 126);
-    ListRow cells = ReadRow(state.view, row);
+    const std::u16string old_text = state.edit_original.substr(0, 126);
     cells[static_cast<std::size_t>(column)].clear();
-    // The cell is emptied while the editor covers it; the commit writes the editor's text back.
+    // The cell is emptied while the editor covers it; the commit writes the editor's text back,
+    // Esc the original.
     WriteRow(state.view, row, cells);
     MarkAllRows(state.view, false);
 
@@ -363,6 +382,8 @@
     }
     // Combo notifications and anything other than a button click end here.
     if (id == IDC_LIST_CELL_TEMPLATE || code != BN_CLICKED) return;
+    // Esc arrives as IDCANCEL; while an editor is open it only gives up that edit.
+    if (id == IDCANCEL && CancelCellEditor(dialog, state)) return;
     // Rows may move or go: an editor still open writes its cell first.
     CommitCellEditor(dialog, state);
     switch (id) {
@@ -390,7 +411,7 @@
         case WM_INITDIALOG: OnInit(dialog, state); return TRUE;
         case WM_COMMAND: OnCommand(dialog, state, LOWORD(wparam), HIWORD(wparam)); return TRUE;
         case WM_NOTIFY: return OnNotify(dialog, state, *reinterpret_cast<const NMHDR*>(lparam));
-        // Destroys the editor window posted by CommitCellEditor.
+        // Destroys the editor window posted by CloseCellEditor.
         case kDropCellEditor: DestroyWindow(reinterpret_cast<HWND>(wparam)); return TRUE;
         case WM_CLOSE:
             CommitCellEditor(dialog, state);
